The OneRoster import benchmark repeats itself. Opening the database, signing in, taking the lock and the first import each spell out the same check that throws the failure's message, and the stopwatch around the import is written out twice. The steps being measured are hard to pick out, and the two timings could drift apart and stop being comparable. Please state each of these patterns once. What is measured, the error texts, and the order of stopping the watcher thread before a failed import is reported must stay as they are.

Two patterns are repeated in this benchmark. The first is the check on a `hv::Result`: `guard`, `conn`, `signed_in` and `imported` are each stored, tested with `ok()`, and turned into a `std::runtime_error` carrying `error()`. The second is the stopwatch: `started`, the import and `took` appear once for the fresh import, and `again_started`, the import and `again_took` appear again for the repeat. Neither is wrong today, but together they take up much of the body of the benchmark and hide the few steps that matter.

The stopwatch is the more important of the two. The two durations are only worth comparing if they cover the same work. With two copies, someone who moves a line into or out of one interval can easily forget the other. A single function that reads the clock, calls `hv::import_oneroster_csv` and reads the clock again makes both measurements the same by construction.

For the checks I want a small template, `value_or_throw`, that takes a `hv::Result<T>` by value and either throws its message or returns the value. `HV_TRY` and `HV_CHECK` exist for a similar purpose, but they return an `Error` to the caller. That does not fit here, because `bench_import` returns nothing and `watch_lock` returns a `LockWatch`. Throwing is what these places already do, so the helper only gives that behaviour a name.

The tempting next step is to let the timed import throw as well, and that would be a mistake. While the first import runs, `watcher` is a joinable `std::thread`. An exception leaving the scope before `watcher.join()` would destroy that thread object and end the program through `std::terminate`, and the import's message would no longer reach the caller as an exception. The present code sets `stop`, joins, and only then looks at `imported`. So `timed_import` hands back the `Result` together with the duration, and the caller unwraps it after the join. I will put that reason in the comment above the function, because it is the part a later reader is most likely to simplify away.

The lock needs some care, because the guard now passes through a function. `Database::Guard` is movable, and its move constructor takes over both the mutex ownership and the release counter, so the moved-from guard neither unlocks nor counts a release. The returned guard lives until the end of the same inner block, so the lock is still dropped before `waited` is computed. The extra moves happen while the lock is held, but they are a few pointer exchanges next to a 200 microsecond sleep between takings. The opened connection is a `std::unique_ptr`, which moves through the helper equally well.

Two examples show that the results stay the same. If `row_count` is 10000 and the first import stores 9999 accounts, the present code throws "imported 9999 of 10000"; the new code reads 9999 into `count`, compares it with 10000 and throws the same text. If `db.lock()` fails with "poisoned lock: another task failed inside", the present code throws a `std::runtime_error` with that text from `watch_lock`, and `value_or_throw` throws the same type with the same text from the same place.

The repeated import keeps its own check. It reports "the second import did not skip every row" both when the import fails and when the `skipped` count is wrong, so passing it through `value_or_throw` would change the text in the failing case. By binding the returned pair to `again` and `again_took`, and the first one to `imported` and `took`, I keep the names that the rest of the function uses, so the later arithmetic on the durations needs no change. The sign-in reply was never used beyond its check, so discarding the returned string loses nothing.

No header has to change, since both helpers are local to the benchmark. A run with a small `row_count` is enough to check this: it should finish without an exception, which already proves that every row was imported the first time and skipped the second. It is also worth making the first import fail once by hand, to confirm that its message still arrives after the watcher has been joined.

@@ -47,6 +47,30 @@
     return csv;
 }
 
+// The value of a Result; a failed one is thrown with its message.
+template<class T>
+T value_or_throw(hv::Result<T> result)
+{
+    if (!result.ok())
+        throw std::runtime_error(result.error());
+    return std::move(result).value();
+}
+
+struct TimedImport {
+    hv::Result<hv::OneRosterImportResult> result;
+    std::chrono::duration<double> took;
+};
+
+// One import and how long it took. A failure is handed back, not thrown:
+// the caller may have a thread to join first.
+TimedImport timed_import(hv::AppState& app, std::string const& csv)
+{
+    auto started = Clock::now();
+    auto result = hv::import_oneroster_csv(app, csv);
+    std::chrono::duration<double> took = Clock::now() - started;
+    return { std::move(result), took };
+}
+
 struct LockWatch {
     std::chrono::duration<double> total_wait {};
     std::chrono::duration<double> longest_wait {};
@@ -61,9 +85,7 @@
     while (!stop.load()) {
         auto asked = Clock::now();
         {
-            auto guard = db.lock();
-            if (!guard.ok())
-                throw std::runtime_error(guard.error());
+            auto guard = value_or_throw(db.lock());
         }
         std::chrono::duration<double> waited = Clock::now() - asked;
         watch.total_wait += waited;
@@ -82,34 +104,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(dir / "halvorn.db");
-        auto conn = hv::open_database((dir / "halvorn.db").string());
-        if (!conn.ok())
-            throw std::runtime_error(conn.error());
-        hv::AppState app { hv::Database(std::move(conn).value()) };
+        hv::AppState app { hv::Database(value_or_throw(hv::open_database((dir / "halvorn.db").string()))) };
         auto admin = hv::db::demo_accounts().front();
-        auto signed_in = hv::invoke_command(app, "login",
-            nlohmann::json { { "input", { { "email", admin.email }, { "password", admin.password } } } });
-        if (!signed_in.ok())
-            throw std::runtime_error(signed_in.error());
+        value_or_throw(hv::invoke_command(app, "login",
+            nlohmann::json { { "input", { { "email", admin.email }, { "password", admin.password } } } }));
         state.ResumeTiming();
 
         std::atomic<bool> stop { false };
         LockWatch watch;
         std::thread watcher([&] { watch = watch_lock(app.db, stop); });
-        auto started = Clock::now();
-        auto imported = hv::import_oneroster_csv(app, csv);
-        std::chrono::duration<double> took = Clock::now() - started;
+        auto [imported, took] = timed_import(app, csv);
         stop = true;
         watcher.join();
-        if (!imported.ok())
-            throw std::runtime_error(imported.error());
-        if (imported->imported != row_count)
-            throw std::runtime_error("imported " + std::to_string(imported->imported) + " of " + std::to_string(row_count));
+        auto count = value_or_throw(std::move(imported)).imported;
+        if (count != row_count)
+            throw std::runtime_error("imported " + std::to_string(count) + " of " + std::to_string(row_count));
 
         // The same file again: every row is skipped, nothing is hashed.
-        auto again_started = Clock::now();
-        auto again = hv::import_oneroster_csv(app, csv);
-        std::chrono::duration<double> again_took = Clock::now() - again_started;
+        auto [again, again_took] = timed_import(app, csv);
         if (!again.ok() || again->skipped != row_count)
             throw std::runtime_error("the second import did not skip every row");
 
